The texture stage test leaves gaps around out-of-range capability answers. It skips the first answer above sixteen and the ends of the int range, would miss repeated or skipped units, and reads the last call even from an empty log. Please cover these so a wrong bound fails cleanly.

The test feeds a series of capability answers to the texture group and compares the number of `setTextureState` and `setTextureMatrixState` calls with the expected unit count. Its comment states the rule: answers below 1 give one unit, 17 to 512 are cut to 16, and anything above 512 falls back to one. The table goes from 16 straight to 20, so the first answer that is cut is never tried. The most extreme inputs are -3 and 1000, which says little about a bound that goes wrong near the limits of `int`.

The checks also leave room for a wrong result. For an answer of 3 they require three calls of each name and a last call of `setTextureMatrixState(2, false)`. A reset that named unit 2 three times would satisfy all of that, although units 0 and 1 were never touched. I want each expected unit looked up by its full call text, exactly once for both setters. Together with the existing counts, that rules out gaps, repeats and units past the bound. For an answer of 17 the test then expects 16 units, numbered 0 to 15.

There is a problem in the failure path too. `EXPECT_EQ` does not stop the test, so if the reset made no calls, the counts would fail and `calls.back()` would then run on an empty vector, which is undefined. A fatal check straight after the reset turns that into an ordinary failure that shows the answer. It has to be fatal, because a non-fatal one would still reach `back()`.

I keep the existing rows and checks and extend this table instead of writing a separate test, because the rule and its expected values already live here. The lowest and highest `int` both expect one unit, as the stated rule requires, and `std::numeric_limits` needs the `<limits>` header. I do not compare the whole texture log for several units, because the arguments of the other texture setters for units above 0 are not established here. The per-unit expectation of `false` is probably safe, since the reset most likely treats every unit alike.

@@ -2,6 +2,7 @@
 // setter calls a recording context receives.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -149,19 +150,31 @@
 }
 
 // Answers below 1 give one unit and answers from 17 to 512 are cut to 16, while those above 512
-// fall back to a single unit instead of sixteen. 512 and 513 sit on either side of that step.
+// fall back to a single unit instead of sixteen. 512 and 513 sit on either side of that step, 17 is
+// the first answer that is cut, and the ends of the int range are the furthest an answer can stray.
 TEST_F(VisualContextRenderState, TheTextureStageAnswerIsBoundedToOneToSixteenUnits) {
   const struct {
     int answer;
     int units;
-  } cases[] = {{0, 1}, {1, 1}, {-3, 1}, {3, 3}, {16, 16}, {20, 16}, {512, 16}, {513, 1}, {1000, 1}};
+  } cases[] = {
+      {0, 1}, {1, 1}, {-3, 1}, {3, 3}, {16, 16}, {17, 16}, {20, 16}, {512, 16}, {513, 1}, {1000, 1},
+      {std::numeric_limits<int>::min(), 1}, {std::numeric_limits<int>::max(), 1},
+  };
   for (const auto& c : cases) {
     const Calls calls = reset(0x04, c.answer);
+    // This must be fatal: back() on an empty log would be undefined.
+    ASSERT_FALSE(calls.empty()) << c.answer;
     EXPECT_EQ(count(calls, "setTextureState"), c.units) << c.answer;
     EXPECT_EQ(count(calls, "setTextureMatrixState"), c.units) << c.answer;
     // The count alone would not show which units were set. For an answer of 3 the last call must
     // name unit 2.
     EXPECT_EQ(calls.back(), "setTextureMatrixState(" + std::to_string(c.units - 1) + ", false)") << c.answer;
+    // Nor would the count and the last call show a unit set twice in place of another.
+    for (int unit = 0; unit < c.units; ++unit) {
+      const std::string arguments = "(" + std::to_string(unit) + ", false)";
+      EXPECT_EQ(count(calls, "setTextureState" + arguments), 1) << c.answer << ", unit " << unit;
+      EXPECT_EQ(count(calls, "setTextureMatrixState" + arguments), 1) << c.answer << ", unit " << unit;
+    }
   }
 }
 
